The program CPU benchmark reports a single figure for the program's CPU time, in percent of one core. When that figure rises above the goal for the running scope, it does not tell whether the time goes into the program's own code or into the kernel, nor whether one thread carries the load or several share it. Please have both benchmark cases also report the user and system parts, the main thread's share and the busiest thread's share, in the same unit. The existing figures keep their names and meaning. A program that has ended by the time its threads are read counts as ended during the measurement.

ProcessCpuSeconds already reads utime and stime separately from the stat file, but it returns only their sum divided by the clock tick rate. The measurement takes that sum before and after the pause and turns the difference into cpu_percent. So the split between user and system time is parsed and then thrown away, and the threads are not looked at.

That matters because cpu_percent has a goal: 8 or less for the running scope. If a run gives 12, the next question is where the time goes. High system time suggests too many calls or wake-ups, while high user time suggests computation or painting. A load on the main thread also calls for a different remedy than the same load on a worker. The single sum answers none of this, and someone would have to repeat the run with another tool to find out.

The process's stat file can supply the first answer without a further read. I let the reader return a small CpuSeconds value with user and system kept apart, plus Total() for the existing counter. It keeps the current convention that a negative time means the process could not be read, and Ok() expresses that test. The three failing exits, which are a missing line, a missing closing parenthesis and a failed scan or zombie state, now return a default CpuSeconds, whose fields are both -1.

For the threads, Linux offers a stat file per thread under /proc/<pid>/task, with the same field layout as the process's file. The parsing can therefore be shared: I give it a path instead of a pid, and ProcessCpuSeconds becomes a one-line call with the process's path. Copying the scan for threads would duplicate a long format string and the care it takes with blanks in the name, so I prefer the shared reader.

I considered naming the busiest thread in the benchmark's label. Threads that do not set a name inherit that of the thread that creates them, so the names may well all be the same, and changing the label would alter existing text. The main thread needs no name, because its thread id equals the process id. Reporting its share beside the busiest thread's share is enough: if the two figures agree, the main thread is most probably the busy one, and if the busiest figure is clearly higher, it is another thread.

Take an example with 100 ticks per second and a wall time of 10 seconds. The process has utime 400 and stime 100 before, and 450 and 120 after. Today the totals are 5.0 and 5.7 seconds, and the only CPU figure is cpu_percent at 7. With the split, cpu_percent is still 7, cpu_user_percent is 5 and cpu_system_percent is 2. If the main thread goes from 300 to 310 ticks and a worker from 150 to 205, main_thread_percent is 1 and busiest_thread_percent is 5.5. The remaining 5 ticks belong to other threads.

Threads come and go, so the two thread readings need not hold the same ids. A thread that appears only in the second reading started in between, and everything it has used counts. With 12 ticks in the second reading and no entry in the first, it took 0.12 seconds, which is 1.2 percent over the same 10 seconds. A thread that ended before the second reading has no file left, so its time cannot be attributed. It still stands in the process total, and for that reason the thread figures are shares and not a complete breakdown. The comment on the helper says that such a thread gives 0.

The directory can also change while it is being listed. I use the filesystem calls that take an error_code, both for opening the task folder and for advancing, so a thread or process that disappears ends the listing instead of throwing. A thread whose stat file cannot be read, or whose state is Z, is simply left out of the map.

If the program ends after its own time has been read but before its threads are, the second thread map is empty. Both thread shares would then be zero, which looks like a result but is not one. A running program always has at least one thread, so I add the empty map to the condition that already reports that the program ended during the measurement. This is the one case where a run that gives figures today is skipped instead, and only when the program ends within that short moment.

The order of the readings needs some care. cpuBefore stays directly before wallBefore, and cpuAfter stays directly before the wall time is taken, so the existing counter keeps its window. The threads are read outside that pair, first before cpuBefore and last after the request count. Their interval is thus slightly longer than the wall time they are divided by. Times also come in whole ticks, so a thread's share may differ from the process figure by a tick or so, and a program with a single busy thread may show a busiest share marginally above cpu_percent.

All the percentages divide by the same wall time, so I put that arithmetic in one small lambda and use it for the five figures. board_requests_per_second and the manual iteration time stay as they are. The comment at the top lists the counters, so it has to explain the four new ones, including that they are in percent of one core as well.

As this is a benchmark, exact values cannot be pinned down. A check on its output should confirm that both cases report the four new counters, that cpu_user_percent plus cpu_system_percent equals cpu_percent apart from floating-point rounding, and that main_thread_percent does not exceed busiest_thread_percent. That last relation holds exactly, because both figures come from the same pair of maps and the busiest is the maximum over every thread in the second one.

@@ -8,16 +8,22 @@
 // over the wall time in percent of one core (goal for the running scope 8 or less), and
 // board_requests_per_second, the requests the simulated board answered meanwhile (from its request
 // log), which shows the scope really runs. The X server's own time is not the program's.
+// Where the program's time goes: cpu_user_percent and cpu_system_percent are the two parts of
+// cpu_percent; main_thread_percent and busiest_thread_percent are the shares of the main thread
+// and of the thread that took the most (from /proc/<pid>/task/<tid>/stat). All four are in percent
+// of one core as well.
 #include <kvtest/BenchFolders.h>
 #include <kvtest/Xvfb.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,23 +52,66 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The process's user and system time in seconds; negative when it cannot be read (ended).
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The user and system time of a process or a thread in seconds; negative when it cannot be read
+// (ended).
+struct CpuSeconds {
+  double user = -1;
+  double system = -1;
+
+  bool Ok() const { return user >= 0; }
+  double Total() const { return user + system; }
+};
+
+// The times in a stat file of /proc; a process's and a thread's have the same fields.
+CpuSeconds ReadCpuSeconds(const std::string& path) {
+  std::ifstream file(path);
   std::string stat;
-  if (!std::getline(file, stat)) return -1;
+  if (!std::getline(file, stat)) return {};
   // The name in parentheses may hold blanks; the fields after it are counted from its end.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   char state = 0;
   unsigned long long utime = 0, stime = 0;
   // Fields 3 (state) to 15 (stime).
   if (std::sscanf(stat.c_str() + close + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &utime,
                   &stime) != 3 ||
       state == 'Z') {
-    return -1;
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {};
+  }
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
+}
+
+CpuSeconds ProcessCpuSeconds(pid_t pid) { return ReadCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+// The user and system time together of each thread, by thread id.
+using ThreadSeconds = std::map<std::string, double>;
+
+// The process's threads that can be read; empty when it has ended.
+ThreadSeconds ProcessThreadSeconds(pid_t pid) {
+  ThreadSeconds threads;
+  std::error_code error;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const CpuSeconds cpu = ReadCpuSeconds((it->path() / "stat").string());
+    if (cpu.Ok()) threads[it->path().filename().string()] = cpu.Total();
+  }
+  return threads;
+}
+
+// What one thread took between two readings. All of its time counts when it started in between; a
+// thread that ended in between can no longer be read and gives 0.
+double ThreadTook(const ThreadSeconds& before, const ThreadSeconds& after, const std::string& thread) {
+  const auto last = after.find(thread);
+  if (last == after.end()) return 0;
+  const auto first = before.find(thread);
+  return last->second - (first == before.end() ? 0.0 : first->second);
+}
+
+double BusiestThreadTook(const ThreadSeconds& before, const ThreadSeconds& after) {
+  double most = 0;
+  for (const auto& entry : after) most = std::max(most, ThreadTook(before, after, entry.first));
+  return most;
 }
 
 long CountLines(const std::string& path) {
@@ -164,18 +213,27 @@
     Pause(kSettleSeconds);
 
     const long requestsBefore = CountLines(requests);
-    const double cpuBefore = ProcessCpuSeconds(program.Pid());
+    const ThreadSeconds threadsBefore = ProcessThreadSeconds(program.Pid());
+    const CpuSeconds cpuBefore = ProcessCpuSeconds(program.Pid());
     const double wallBefore = WallSeconds();
     Pause(kWindowSeconds);
-    const double cpuAfter = ProcessCpuSeconds(program.Pid());
+    const CpuSeconds cpuAfter = ProcessCpuSeconds(program.Pid());
     const double wall = WallSeconds() - wallBefore;
     const long requestsAfter = CountLines(requests);
-    if (cpuBefore < 0 || cpuAfter < 0) {
+    const ThreadSeconds threadsAfter = ProcessThreadSeconds(program.Pid());
+    if (!cpuBefore.Ok() || !cpuAfter.Ok() || threadsAfter.empty()) {
       state.SkipWithError("the program ended during the measurement");
       return;
     }
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / wall;
+    const auto percent = [wall](double seconds) { return 100.0 * seconds / wall; };
+    state.counters["cpu_percent"] = percent(cpuAfter.Total() - cpuBefore.Total());
+    state.counters["cpu_user_percent"] = percent(cpuAfter.user - cpuBefore.user);
+    state.counters["cpu_system_percent"] = percent(cpuAfter.system - cpuBefore.system);
+    // The main thread's id is the process's.
+    state.counters["main_thread_percent"] =
+        percent(ThreadTook(threadsBefore, threadsAfter, std::to_string(program.Pid())));
+    state.counters["busiest_thread_percent"] = percent(BusiestThreadTook(threadsBefore, threadsAfter));
     state.counters["board_requests_per_second"] = static_cast<double>(requestsAfter - requestsBefore) / wall;
   }
   state.SetLabel(infoTab ? "info tab" : "start-up settings, scope running");
